The build tests can make the copies into the program's folder fail only all at once, so the build always stops at its first copy. A disk that fills up after some files are already in place is never tested, although that is the likelier failure. We want cases in which the copy of one particular file fails: the runtime, the windowed part, the sound part and the encoded program in turn. Each should show that the build reports failure with the folder and the reason, and attempts no further copy. The existing failure cases must keep their checks.

The fake's `copyFile` records the target and then throws whenever `copyFailure` is set, whichever file is being copied. A test that sets `copyFailure` therefore sees the very first copy fail. `FolderNotWritten` confirms this with its check that `files.copies.size()` is 1. These cases say nothing about a failure that comes once earlier copies have succeeded.

That gap matters because a build puts four files into the folder: the runtime as `game.exe`, `libwendro_gui.so`, `libwendro_sound.so`, and the encoded program as `game.rdf`. `MakeExecutable` is declared to report a copy that fails with the folder and the reason, and that promise makes no exception for later files. A build that ignored a failed copy of the sound part, or that handled the program's copy on a separate path, would pass the present failure cases and still leave a folder that does not run.

I give the fake an optional `failingTarget` beside `copyFailure`. When it is unset, the condition reduces to the present one and any copy fails, so the tests that set only `copyFailure` behave as before. When it is set, only the copy onto that path throws, and the others go on to the normal lookup and are stored. I considered a counter that fails the nth copy, but it would tie the tests to the order in which the files are copied, which the declaration does not promise as a sequence. Naming the target also makes each case say which file it is about.

Take `copyFailure` set to `failure::kDiskFull` and a build of `C:\work\game.prg`. Under the present condition the first call to `copyFile` throws, so `game.rdf` cannot be singled out as the file that fails. With `failingTarget` set to `C:\tool/game/game.rdf`, a copy onto `C:\tool/game/game.exe` does not match and succeeds, while the copy onto `game.rdf` matches and throws. The attempted target is still recorded before the throw, so `copies.back()` is `C:\tool/game/game.rdf` if the build stops there.

The new cases need the same expected message that `FolderNotWritten` assembles inline, so I move it into a helper on the fixture that takes the failure number. The inline text has the literal ` 70` for a number without a message, which is right only because 70 is the one such number among its cases. The helper writes the number it is given instead: for 70 it yields a space and `70` before `message::kFallbackTail`, exactly as now. For a number with a message, such as `failure::kDiskFull`, it uses the text from `editorMessageText`, also as now.

I make the new cases a parameterised test rather than a loop inside one test. The files in memory persist within a test, so a loop would find files left by earlier rounds and would have to clear them before checking that the failed target is absent. A fresh fixture per case avoids that. Two of the cases use 70 and two use `failure::kDiskFull`, so both the fallback and the tabled message are met after a late failure as well.

Each case pins down five things: `make` returns false, the folder message is the only message, its title is the editor's, the last attempted copy is the one that failed, and the failed target does not exist. I leave out any claim about the files copied earlier, because the declaration does not say whether they are kept or cleared away. I also leave `folderFailure` unset, since which of two reasons wins after a partial copy is a separate question that the declaration does not settle.

The main assumption is that the encoded program reaches `game.rdf` through `copyFile` like the other files. The declaration of `MakeExecutable` speaks of copying the program store there, so this is probably so, but the `game.rdf` case depends on it. Before reading the last attempted target, the test asserts that `copies` is not empty, so a build that copied nothing fails cleanly instead of reading from an empty vector.

@@ -24,7 +24,7 @@
   }
   void copyFile(const Text& source, const Text& target) override {
     copies.push_back(target);
-    if (copyFailure) throw Failure{*copyFailure};
+    if (copyFailure && (!failingTarget || target == *failingTarget)) throw Failure{*copyFailure};
     const auto found = files.find(source);
     if (found == files.end()) throw Failure{failure::kFileNotFound};
     files[target] = found->second;
@@ -33,6 +33,7 @@
 
   std::optional<int> folderFailure;
   std::optional<int> copyFailure;
+  std::optional<Text> failingTarget;  // the one target that copyFailure is for; any when unset
   std::vector<Text> made;
   std::vector<Text> copies;
 };
@@ -96,6 +97,14 @@
     return MakeExecutable(path, program, u"C:\\tool", files, dialogs);
   }
   std::vector<Text> messages() const { return dialogs.texts(); }
+  // The message of a folder that was not written, with failure [number] as the reason.
+  static Text notWrittenText(int number) {
+    const auto reason = editorMessageText(number);
+    const std::string digits = std::to_string(number);
+    return u"C:\\tool/game" + Text(message::kFolderNotWritten) + u"\r" +
+           (reason ? Text(*reason)
+                   : u" " + Text(digits.begin(), digits.end()) + Text(message::kFallbackTail));
+  }
 
   BuildFiles files;
   FakeDialogs dialogs;
@@ -197,10 +206,7 @@
   files.folderFailure = GetParam().folder;
   files.copyFailure = GetParam().copy;
   EXPECT_FALSE(make(u"bell\r\n"));
-  const auto reason = editorMessageText(GetParam().shown);
-  const Text expected = u"C:\\tool/game" + Text(message::kFolderNotWritten) + u"\r" +
-                        (reason ? Text(*reason) : u" 70" + Text(message::kFallbackTail));
-  EXPECT_EQ(messages(), std::vector<Text>{expected});
+  EXPECT_EQ(messages(), std::vector<Text>{notWrittenText(GetParam().shown)});
   EXPECT_EQ(dialogs.boxes[0].title, message::kEditorTitle);
   EXPECT_EQ(files.copies.size(), 1u);
 }
@@ -216,6 +222,33 @@
         CopyFailure{std::nullopt, failure::kDiskFull, failure::kDiskFull},
         CopyFailure{std::nullopt, 70, 70}));
 
+struct FailingCopy {
+  const char16_t* file;  // the file of the folder whose copy fails
+  int copy;              // the failure of that copy
+};
+
+class OneCopyFails : public MakeExecutableTest,
+                     public ::testing::WithParamInterface<FailingCopy> {};
+
+// Whichever file cannot be copied, the build ends there and says why.
+TEST_P(OneCopyFails, IsReportedAndNoFurtherCopyIsTried) {
+  const Text target = Text(u"C:\\tool/game/") + GetParam().file;
+  files.copyFailure = GetParam().copy;
+  files.failingTarget = target;
+  EXPECT_FALSE(make(u"bell\r\n"));
+  ASSERT_EQ(messages(), std::vector<Text>{notWrittenText(GetParam().copy)});
+  EXPECT_EQ(dialogs.boxes[0].title, message::kEditorTitle);
+  ASSERT_FALSE(files.copies.empty());
+  EXPECT_EQ(files.copies.back(), target);
+  EXPECT_EQ(files.files.count(target), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneCopyFails,
+                         ::testing::Values(FailingCopy{u"game.exe", failure::kDiskFull},
+                                           FailingCopy{u"libwendro_gui.so", 70},
+                                           FailingCopy{u"libwendro_sound.so", 70},
+                                           FailingCopy{u"game.rdf", failure::kDiskFull}));
+
 TEST_F(MakeExecutableTest, NothingIsMadeAfterAPreprocessorMessage) {
   EXPECT_FALSE(make(u"/* open\r\n"));
   EXPECT_EQ(messages(), std::vector<Text>{Text(message::kCommentEndMissing)});
